The network side of the connect dialog accepts whatever is in the address field. Clicking its OK button with an empty field, or with a partial address such as "192.168", closes the dialog as a successful network choice, so the owner tries to connect to something that is not a full address.

The network OK button should accept only a complete address of four numbers from 0 to 255. For anything else, including unsuitable prefilled text, it should show a warning, leave the dialog open and return the user to the field. Spaces around a complete address must still be tolerated.

onNetworkOk copies the trimmed text of m_ip into m_ipAddress, sets m_mode to Network and calls accept(). It never asks whether the text is an address. The field does have a QRegularExpressionValidator, but a validator on a QLineEdit only blocks keystrokes that can no longer lead to a match. Text that is merely unfinished stays in the field, and a click on a separate button does not consult the validator at all. An empty field therefore produces an accepted dialog with an empty m_ipAddress.

There is a second cause in the pattern itself. The comment above it promises four dotted numbers, but the group after the first octet is repeated {0,3} times, so one, two or three numbers match as well. If I only checked the validator in onNetworkOk, "192.168" would still pass, because the validator considers it complete. Both parts have to change together: the pattern must require exactly three further octets, and the OK handler must respect the result.

Requiring {3} does not make typing harder. QRegularExpressionValidator uses partial matching, so "192.168" becomes Intermediate instead of Acceptable, and the user can keep typing towards "192.168.0.10". The octet expression stays as it is, so "256" and "01" are still rejected as octets. The loose repeat count is not needed to let the user enter the address step by step.

In the handler I prefer hasAcceptableInput() to a second regular expression or a hand-written split on dots. The field already owns the rule, and a second copy could drift away from it. The other option is to disable m_networkOk until the field is acceptable, but a greyed button does not explain what is missing. The dialog already has m_message for warnings, which onSerialOk uses for the missing port, so a refused address should be reported in the same way.

The trimming needs care. setText() does not run the validator as a filter, so a prefilled address can carry spaces that a user could not type. Today " 10.0.0.5 " is accepted and stored as "10.0.0.5". hasAcceptableInput() looks at the field's own text, so checking it with the spaces still present would refuse that address. I therefore put the trimmed text back into m_ip before the check. The padded address is then accepted and stored as before.

Some inputs show the difference. With "192.168" in the field, the present code stores "192.168", sets m_mode to Network and closes the dialog. With the new code the check fails, the warning appears, and neither m_ipAddress nor m_mode is assigned. With "192.168.0.10", both versions store that text and accept. Prefilled text that is not numeric, such as "localhost", gets through today because setText() lets it in, and it will now be refused. That is consistent with a field whose validator never lets anyone type such a name, but a caller that passes one would notice.

On refusal the handler should return before it touches any result, so that an owner reading the dialog after a later Cancel does not find a rejected address in m_ipAddress. After the warning is dismissed, I move the focus to m_ip and select its text, so the user can correct it at once. The warning text belongs in a file-local constant, since no other file needs it. The comments that describe the OK buttons, the use of m_message and the old repeat count also have to change, because they would otherwise be wrong.

A test should replace m_message with a recorder, if it has access to it, because the real one opens a modal box. It should click m_networkOk with an empty field, with "192.168" and with "10.0.0.", and expect one warning each time, no accept, and m_ipAddress and m_mode unchanged. It should then check that "10.0.0.5" and the padded " 10.0.0.5 " are both accepted and stored as "10.0.0.5". The boundary addresses "0.0.0.0" and "255.255.255.255" are worth adding, since they use the first and last values that an octet allows.

@@ -2,9 +2,10 @@
  * Shows the connect dialog, which offers either a serial port with a device id or a network
  * address, plus a fast-transfer choice. The constructor builds both group boxes and fills the port
  * and id lists. It then wires the combo boxes so that m_portName and m_deviceId follow the
- * selection. Each OK button records its mode in m_mode and accepts the dialog, and either Cancel
- * button rejects it. The owner reads the result afterwards and sets or reads the checkbox through
- * setFastTransfer and fastTransfer.
+ * selection. The serial OK button refuses the placeholder shown when there is no port, and the
+ * network OK button refuses anything but a complete address. Otherwise each records its mode in
+ * m_mode and accepts the dialog, and either Cancel button rejects it. The owner reads the result
+ * afterwards and sets or reads the checkbox through setFastTransfer and fastTransfer.
  */
 #include "link/ConnectDlg.h"
 
@@ -20,6 +21,12 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+// Shown by onNetworkOk when the address field does not hold four complete numbers.
+constexpr char kIncompleteAddressMessage[] =
+    "Please enter a complete address: four numbers from 0 to 255, separated by dots.";
+} // namespace
+
 CConnectDlg::CConnectDlg(const std::vector<CPortDiscovery::Record> &ports, const QString &lastPort,
                          const QString &ipAddress, const QStringList &extraPorts, QWidget *parent)
     : QDialog(parent), m_ports(new QComboBox(this)), m_ids(new QComboBox(this)), m_ip(new QLineEdit(this)),
@@ -28,7 +35,7 @@
 {
     setWindowTitle(QStringLiteral("Connect"));
     // Warnings are shown in a modal box that carries the dialog's own title; onSerialOk reports
-    // the missing port through this.
+    // the missing port through this, and onNetworkOk an incomplete address.
     m_message = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
 
     auto *serialBox = new QGroupBox(QStringLiteral("Com Connect"), this);
@@ -48,10 +55,10 @@
     // Four dotted numbers 0..255, as the unit's address control allows.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
     // Each octet accepts 0..255 without leading zeros, so "10" and "255" pass while "256" and "01"
-    // fail. The {0,3} repeat also lets an address of one to four parts match, so "192.168" is
-    // accepted as well.
+    // fail. All four parts are required. A shorter text such as "192.168" is only intermediate to
+    // the validator: it can be typed on the way to a full address, but onNetworkOk refuses it.
     m_ip->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^%1(\\.%1){0,3}$").arg(octet)), m_ip));
+        QRegularExpression(QStringLiteral("^%1(\\.%1){3}$").arg(octet)), m_ip));
     m_ip->setText(ipAddress);
     networkGrid->addWidget(m_ip, 0, 0, 1, 2);
     auto *networkCancel = new QPushButton(QStringLiteral("Cancel"), networkBox);
@@ -132,8 +139,19 @@
 
 void CConnectDlg::onNetworkOk()
 {
-    // The address is taken as typed apart from trimmed spaces.
-    m_ipAddress = m_ip->text().trimmed();
+    // A prefilled address may carry spaces, which the validator would refuse, so the trimmed text
+    // goes back into the field before the check.
+    const QString address = m_ip->text().trimmed();
+    m_ip->setText(address);
+    // The validator only filters typing. An empty or unfinished address can still be in the field
+    // here, so the dialog stays open and lets the user correct it.
+    if (!m_ip->hasAcceptableInput()) {
+        m_message(QString::fromLatin1(kIncompleteAddressMessage));
+        m_ip->setFocus();
+        m_ip->selectAll();
+        return;
+    }
+    m_ipAddress = address;
     m_mode = Network;
     accept();
 }
